A picture whose width or height exceeds the graphics driver's maximum texture size cannot be loaded, so it never appears on that machine. Such pictures should load at a reduced resolution that the driver accepts, with their reported size still that of the file.

Today `zem_texture_from_ppm` expands the RGB bytes to RGBA and passes the result to `zem_gl_texture` at the picture's own `w` and `h`. The driver has its own limit, `GL_MAX_TEXTURE_SIZE`, and nothing here compares against it. When a side is over the limit, GL reports an error and `zem_gl_texture` returns 0, so the function returns 0 although the pixels are good. The same file may work on one machine and fail on another.

I want to shrink the pixels just before the upload, and only when a side is over the limit. Lowering a fixed maximum side would reject pictures that many drivers can take. Picking every n-th pixel would be shorter, but it drops thin lines and text, so I average blocks instead. The averaging can run inside the existing `rgba` buffer: the output index never passes a pixel that is still to be read, so no second allocation is needed. Both sides are divided by the same whole step, and the block edges are spread evenly over the source, so a side that does not divide exactly loses no rows or columns.

Take a limit of 8192. A 12000 x 6000 picture gives 0 at present. With the change the step is 2 and the texture is 6000 x 3000. An 8193 x 1 strip becomes 4097 x 1, because rounding up keeps the short side at 1 or more. An 800 x 600 picture returns early from the new check and uploads the same bytes as before.

`w` and `h` are by-value parameters, so shrinking them here leaves the caller's numbers alone. That matters because the home screen reads the image width and height, probably to keep proportions. A test should query the driver's limit, load a strip one pixel wider than it, and expect a valid slot that reports the file's width. Where the limit is as large as the largest side the PPM reader accepts, that test has to be skipped.

@@ -80,6 +80,27 @@
 
 // ---- slots ------------------------------------------------------------------------------------
 
+// Shrinks the pixels in place, averaging blocks, when a side is over the driver's texture limit.
+static void zem_fit_texture_limit(uint8_t* rgba, int* w, int* h) {
+    int limit = 0, side = *w > *h ? *w : *h;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1 || side <= limit) return;
+    int step = (side + limit - 1) / limit;
+    int tw = (*w + step - 1) / step, th = (*h + step - 1) / step;
+    uint8_t* out = rgba;  // never passes a pixel that is still to be read
+    for (int y = 0; y < th; y++) {
+        for (int x = 0; x < tw; x++, out += 4) {
+            unsigned sum[4] = {0, 0, 0, 0}, n = 0;
+            for (int sy = y * *h / th; sy < (y + 1) * *h / th; sy++)
+                for (int sx = x * *w / tw; sx < (x + 1) * *w / tw; sx++, n++)
+                    for (int c = 0; c < 4; c++) sum[c] += rgba[((size_t)sy * *w + sx) * 4 + c];
+            for (int c = 0; c < 4; c++) out[c] = (uint8_t)((sum[c] + n / 2) / n);
+        }
+    }
+    *w = tw;
+    *h = th;
+}
+
 static unsigned zem_texture_from_ppm(const uint8_t* rgb, int w, int h) {
     uint8_t* rgba = (uint8_t*)malloc((size_t)w * h * 4);
     if (!rgba) return 0;
@@ -89,6 +110,7 @@
         rgba[i * 4 + 2] = rgb[i * 3 + 2];
         rgba[i * 4 + 3] = 255;
     }
+    zem_fit_texture_limit(rgba, &w, &h);
     unsigned tex = zem_gl_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba, 0);
     free(rgba);
     return tex;
